The message boxes of QtDialogService repeat themselves. MessageDlg, ShowMessage and ShowException each build, name and run their own box. The icon and the title of a message type are kept in two parallel switches, and "Yes to All" is special-cased ahead of the button lookup although the button table already has a row for it. A change to how boxes are shown, or to a message type, must therefore be made in several spots that can drift apart. State these things once. Texts, icons, titles, object names and modal results must stay as they are.

There are three separate repetitions here, and all of them concern the same job of turning a model request into a QMessageBox and its answer back into a modal result. The first is the construction of the box. MessageDlg, ShowMessage and ShowException each convert a std::string with QString::fromStdString, pass dialogParent() as the parent, set an object name and call exec(). Only the name, icon, title, text and buttons differ between them.

The second repetition is the pair of switches in icon and title. Both have the cases mtWarning, mtError, mtInformation and mtConfirmation, and both fall to a default for anything else. Because of that default, the compiler has no reason to complain if a type is handled in one switch and forgotten in the other. The result would be a box with a proper icon and the program's name as its title, or the reverse.

The third is the early return in modalResult. Two rows of Buttons carry QMessageBox::YesToAll: the mbAll row, which gives mrAll, and the mbYesToAll row, which gives mrYesToAll. The lookup returns the first row whose qt value matches, and the mbAll row comes first, so the function needs an explicit test for YesToAll before the loop. That test restates a result which the table already holds.

For the boxes I want one function in the anonymous namespace, execBox, which takes the object name, icon, title, text and buttons, and returns the button chosen. The buttons default to QMessageBox::Ok, which is what ShowMessage and ShowException pass today. It is a free function because it needs nothing from the class, and a private member would mean touching the header for no gain. The cast of exec() to StandardButton moves into it as well, so MessageDlg can hand the answer straight to modalResult.

For the message types I prefer a table to a merged switch, since the button mapping is already a table and a reader then meets the same pattern twice. Each row holds the type, its icon and its title, so a new type cannot get one without the other being considered. The titles need care: QApplication::translate will now receive a pointer from the table instead of a literal, and the translation tools collect literals from the source. Wrapping each title in QT_TRANSLATE_NOOP with the context "QtDialogService" keeps them collectable under the context they have now.

The type mtCustom gets no row. The lookup returns a null pointer for it, and icon and title then answer NoIcon and applicationDisplayName(), exactly as their default branches do. I could give mtCustom a row with a null title, but title would still need a branch for the program's name, so the row would add nothing.

For "Yes to All" it is enough to put the mbYesToAll row before the mbAll row. With the present lines, modalResult(QMessageBox::YesToAll) returns mrYesToAll from the early test; without that test and with the present order it would return mrAll. With the new order the loop reaches the mbYesToAll row first and returns mrYesToAll, so the test can go. The order now carries meaning, so a comment beside those rows has to say so. The forward mapping in standardButtons probably only collects flags from the rows, in which case the order of the two does not matter there.

The correction after the lookup in MessageDlg must stay. If a caller passes mbAll without mbYesToAll and the user chooses "Yes to All", modalResult gives mrYesToAll and MessageDlg turns it into mrAll. If the caller passes both, the result remains mrYesToAll. Neither case changes, because modalResult still answers the same value for that button. The function cannot decide this itself, since it sees the Qt button alone and not the set that was asked for.

Two details of the boxes should survive. ShowException writes the message to stderr before it opens the box, so that line stays ahead of the call to execBox. The object names "MessageDlg", "ShowMessage" and "ShowException" also stay, because tests probably find the open dialogs by them. As a type example, mtError gives QMessageBox::Critical and the translated "Error" today through two switches, and afterwards gives the same pair from one row. The box in MessageDlg is now destroyed before its answer is mapped, which makes no difference, as only the button value is used afterwards.

The existing conversion tests already compare standardButtons and modalResult for individual buttons and check some of the icons, so they cover much of the risk. The points most worth pinning down are that YesToAll maps to mrYesToAll, now that row order decides it, and that MessageDlg returns mrAll when mbAll is offered without mbYesToAll. A check of icon and title for mtCustom would also guard the null lookup. The public signatures do not change, so callers need no adjustment.

@@ -24,9 +24,11 @@
     {vcl::mbAbort, QMessageBox::Abort, vcl::mrAbort},
     {vcl::mbRetry, QMessageBox::Retry, vcl::mrRetry},
     {vcl::mbIgnore, QMessageBox::Ignore, vcl::mrIgnore},
+    {vcl::mbNoToAll, QMessageBox::NoToAll, vcl::mrNoToAll},
+    // mbYesToAll and mbAll share Qt's "Yes to All"; modalResult takes the first match, so
+    // mbYesToAll stands before mbAll.
+    {vcl::mbYesToAll, QMessageBox::YesToAll, vcl::mrYesToAll},
     {vcl::mbAll, QMessageBox::YesToAll, vcl::mrAll},
-    {vcl::mbNoToAll, QMessageBox::NoToAll, vcl::mrNoToAll},
-    {vcl::mbYesToAll, QMessageBox::YesToAll, vcl::mrYesToAll},
     {vcl::mbHelp, QMessageBox::Help, vcl::mrNone},
     {vcl::mbClose, QMessageBox::Close, vcl::mrClose},
 };
@@ -34,6 +36,37 @@
 QWidget* dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+struct TypeLook {
+    vcl::TMsgDlgType model;
+    QMessageBox::Icon icon;
+    const char* title;
+};
+
+constexpr TypeLook Looks[] = {
+    {vcl::mtWarning, QMessageBox::Warning, QT_TRANSLATE_NOOP("QtDialogService", "Warning")},
+    {vcl::mtError, QMessageBox::Critical, QT_TRANSLATE_NOOP("QtDialogService", "Error")},
+    {vcl::mtInformation, QMessageBox::Information, QT_TRANSLATE_NOOP("QtDialogService", "Information")},
+    {vcl::mtConfirmation, QMessageBox::Question, QT_TRANSLATE_NOOP("QtDialogService", "Confirm")},
+};
+
+// Null for mtCustom, which has no icon and the program's name as its title.
+const TypeLook* lookOf(vcl::TMsgDlgType type)
+{
+    for (const TypeLook& look : Looks)
+        if (look.model == type)
+            return &look;
+    return nullptr;
+}
+
+// Shows a message box over the active window and returns the button chosen.
+QMessageBox::StandardButton execBox(const QString& objectName, QMessageBox::Icon icon, const QString& title,
+                                    const std::string& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    QMessageBox box(icon, title, QString::fromStdString(text), buttons, dialogParent());
+    box.setObjectName(objectName);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 } // namespace
 
@@ -48,9 +81,6 @@
 
 vcl::TModalResult QtDialogService::modalResult(QMessageBox::StandardButton button)
 {
-    // mbAll and mbYesToAll share Qt's "Yes to All"; the later one (Yes to all) wins.
-    if (button == QMessageBox::YesToAll)
-        return vcl::mrYesToAll;
     for (const ButtonPair& pair : Buttons)
         if (pair.qt == button)
             return pair.result;
@@ -59,33 +89,22 @@
 
 QMessageBox::Icon QtDialogService::icon(vcl::TMsgDlgType type)
 {
-    switch (type) {
-    case vcl::mtWarning: return QMessageBox::Warning;
-    case vcl::mtError: return QMessageBox::Critical;
-    case vcl::mtInformation: return QMessageBox::Information;
-    case vcl::mtConfirmation: return QMessageBox::Question;
-    default: return QMessageBox::NoIcon;
-    }
+    const TypeLook* look = lookOf(type);
+    return look ? look->icon : QMessageBox::NoIcon;
 }
 
 QString QtDialogService::title(vcl::TMsgDlgType type)
 {
-    switch (type) {
-    case vcl::mtWarning: return QApplication::translate("QtDialogService", "Warning");
-    case vcl::mtError: return QApplication::translate("QtDialogService", "Error");
-    case vcl::mtInformation: return QApplication::translate("QtDialogService", "Information");
-    case vcl::mtConfirmation: return QApplication::translate("QtDialogService", "Confirm");
-    default: return QApplication::applicationDisplayName();
-    }
+    const TypeLook* look = lookOf(type);
+    return look ? QApplication::translate("QtDialogService", look->title) : QApplication::applicationDisplayName();
 }
 
 vcl::TModalResult QtDialogService::MessageDlg(const std::string& aText, vcl::TMsgDlgType aType,
                                               vcl::TMsgDlgButtons aButtons, int aHelpContext)
 {
     static_cast<void>(aHelpContext);
-    QMessageBox box(icon(aType), title(aType), QString::fromStdString(aText), standardButtons(aButtons), dialogParent());
-    box.setObjectName(QStringLiteral("MessageDlg"));
-    const vcl::TModalResult result = modalResult(static_cast<QMessageBox::StandardButton>(box.exec()));
+    const vcl::TModalResult result = modalResult(
+        execBox(QStringLiteral("MessageDlg"), icon(aType), title(aType), aText, standardButtons(aButtons)));
     if (result == vcl::mrYesToAll && aButtons.Contains(vcl::mbAll) && !aButtons.Contains(vcl::mbYesToAll))
         return vcl::mrAll;
     return result;
@@ -113,20 +132,14 @@
 
 void QtDialogService::ShowMessage(const std::string& aText)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), QString::fromStdString(aText),
-                    QMessageBox::Ok, dialogParent());
-    box.setObjectName(QStringLiteral("ShowMessage"));
-    box.exec();
+    execBox(QStringLiteral("ShowMessage"), QMessageBox::NoIcon, QApplication::applicationDisplayName(), aText);
 }
 
 void QtDialogService::ShowException(const std::string& aMessage)
 {
     // Also on the error stream, where a run without a screen (or a test) can see it.
     std::fprintf(stderr, "%s\n", aMessage.c_str());
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), QString::fromStdString(aMessage),
-                    QMessageBox::Ok, dialogParent());
-    box.setObjectName(QStringLiteral("ShowException"));
-    box.exec();
+    execBox(QStringLiteral("ShowException"), QMessageBox::Critical, QApplication::applicationDisplayName(), aMessage);
 }
 
 } // namespace workbench
